The landing tests mostly try one modifier at a time on a fresh run. Missing are chests at a high level or with gold upgrades, full potions under mastery or a curse, and curses on top of essence. Please cover these combinations. Please also cover a gem island that was already emptied, coins and gems added to amounts the run already holds, potions that would overfill health or mana or that serve one pool, and spikes or lava under a hero who is already poisoned. A mistake where two rules meet could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The tables in these tests are built around one modifier per row. In the coin and chest table, the chest rows beside the place I care about pay 22 and 24 plain, then 44 and 48 with curse 12, all at level 0 and with no gold upgrade. The last row shows that the curse leaves a coin at 11. Nothing there multiplies a chest by the upgrades, or puts the curse on top of a higher level.

That matters because the amount is a product of several factors. A factor applied in the wrong branch, or to just one part of the sum, can still give the right number while the other factors are neutral. A level of 0 hides the level term completely, and an upgrade of 0 hides the multiplier.

The chest rows at level 250 show this well. The base there is 10 + 1 + 25 = 36 for kB1, so a plain chest should pay 72 and a cursed one 144. A rule that added the level after doubling would pay 22 + 25 = 47 instead. The present level 0 chest rows cannot tell these two rules apart, because both give 22, while the row that expects 72 can.

Rounding needs care when upgrades meet chests. Ten gold upgrades multiply by 1.5, and a base of 11 becomes 16.5. A chest would then pay 32 if the fraction is dropped before doubling and 33 if it is dropped after. I do not want to fix an order that no present check states, so the upgraded chests use kB2 at level 0, or level 250. Their bases are 12 and 36, which become 18 and 54 exactly. The expected 36, 72 and 216 then hold for either order.

The potion table has a similar gap. Essence 100 is tried on the health and the full potion, mastery on the mixed one, and curse 14 on the mixed one. I add curse 14 and mastery to the health and mana potions, and mastery and both curses to the full potion. For roll 96 with curse 13 the shares start at 0.5 each, so I expect 1.0 health and 0.25 mana. For roll 0 with curse 14 I expect 0.05 health and still 0 mana.

I also put both curses on top of essence. For roll 64, essence 100 raises both shares from 0.1 to 0.2, and curse 13 then gives 0.4 and 0.1, while curse 14 gives 0.1 and 0.4. I leave out essence together with mastery, because the present rows do not settle whether the two bonuses multiply or add up. Writing down a guess there would be worse than having no row.

Fractions are half of the story, because the player sees the pools. The potion island test takes roll 96 from 20 health and 10 mana to 70 and 60, so no pool comes near its maximum of 100. An overfilled pool would pass there. The new test starts at 80 and 90 and expects 100 and 100, where plain addition would give 130 and 140.

The same table carries three more useful starts. From 50 and 50 the full potion reaches the maxima exactly, so the limit itself is tested and not just the region beyond it. From 20 and 90 one pool is clamped while the other rises by its whole 50, which would expose a clamp that treats the pools as one. Rolls 0 and 32 raise one pool by 10 and must leave the other where it was.

Hero documents that the pools change through functions that clamp to the maxima, so these expectations agree with its stated contract. I assert the two maxima of 100 first, because the absolute numbers in the table mean nothing if the Warrior's statistics ever change. A failure then points at the statistics instead of at the potion.

Preparing a potion island takes several steps that must come in the right order: give the island its kind, queue the roll, create the potion, and attach it. The present test spells them out, and the pool test needs the same ones. I move them into a helper next to land, and use it in both tests. The existing test keeps its roll, its starting pools and its collected switch, and nothing it expects changes. The switch is still set after the island is prepared, so preparing the island cannot reset it.

For gems, an emptied island should pay nothing, just as an emptied chest or potion island does. I run that with and without the doubling upgrade, and read both runGems and the stored balance, because a gem is banked at the pickup and an error could sit in either. The level must still rise to 1, which proves that the landing took place and that the zero is not simply a hop that never happened.

A fresh run also cannot distinguish a landing that adds to a total from one that overwrites it. I therefore give the run 100 coins and 3 gems by hand. A kB1 coin should make 111 coins and leave the gems at 3, and a gem should make 4 and leave the coins at 100. The stored balance starts at 5 and should become 6, not 9, since the gem of this landing is the single one to bank. I do not check the counter on screen here, because setting runCoins directly probably bypasses it.

For traps, the test on a second poison trap starts from poisonTicks of 5 and expects 20. Its counterpart is that spikes and lava leave those 5 alone. I check that for both kinds, together with the absence of Poison.wav and with isOnTrap being true for lava alone. The hero's poison runs on a one-second tick, and the landing is over within 0.55 seconds, so the count should not fall by itself in between. I assert the trap kind before the hop, because an unexpected kind would make the result meaningless.

I considered hopping twice in a row instead of setting totals by hand. That would also exercise the next row, but it would depend on every draw the new row takes, and a failure would be harder to read. Setting the fields directly keeps each run to a single landing. The opening comment should also say that some runs now combine modifiers or start with something already earned or suffered, since it is the place where a reader learns what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks what the hero gains or suffers on landing, for coins, chests, gems, potions and traps,
- * and what stays unpaid when the island was already collected or the hero died in the air. A test
+ * and what stays unpaid when the island was already collected or the hero died in the air. Some
+ * runs combine a level, upgrades and a curse, or start with coins, gems, poison or nearly full
+ * pools, to show what a landing does where two rules meet. A test
  * prepares the island ahead, queues the random draws the code will take, taps and waits for the
  * landing. Draws are used in the order they were queued, so they must be pushed just before the
  * step that takes them. Upgrades and curses enter through the stored values given to the fixture
@@ -25,6 +27,17 @@
   run.rt.random.push(draws);
   run.tapIsland(run.scene->forwardIsland);
   run.rt.advance(0.55);
+}
+
+// Makes the island ahead a potion island whose potion is built from this roll: 0 to 31 health, 32 to
+// 63 mana, 64 to 95 mixed, 96 to 99 full.
+void putPotion(RunFixture& run, long roll) {
+  game::FloatingIsland* ahead = run.scene->forwardIsland;
+  makeIsland(ahead, game::kPotionObject);
+  // The potion takes its roll while it is created.
+  run.rt.random.push({roll});
+  ahead->potion = game::Potion::create(ahead);
+  ahead->addChild(ahead->potion, 75);
 }
 
 // The coin base draws b = (r + 180) / 100: r 0 gives 1, r 20 gives 2.
@@ -51,6 +64,12 @@
       {game::kCoinObject, 0, 10, 0, kB1, 16},   {game::kCoinObject, 0, 10, 0, kB2, 18},
       {game::kChestObject, 0, 0, 0, kB1, 22},   {game::kChestObject, 0, 0, 0, kB2, 24},
       {game::kChestObject, 0, 0, 12, kB1, 44},  {game::kChestObject, 0, 0, 12, kB2, 48},
+      // Level, upgrades and curse together. The upgraded chests have a base of 12 or 36, which 1.5
+      // leaves whole, so the result does not depend on when a fraction would be dropped.
+      {game::kChestObject, 250, 0, 0, kB1, 72}, {game::kChestObject, 250, 0, 12, kB1, 144},
+      {game::kChestObject, 0, 10, 0, kB2, 36},  {game::kChestObject, 0, 10, 12, kB2, 72},
+      {game::kCoinObject, 250, 10, 0, kB1, 54}, {game::kChestObject, 250, 10, 12, kB1, 216},
+      {game::kCoinObject, 0, 10, 12, kB1, 16},
       {game::kCoinObject, 0, 0, 12, kB1, 11},
   };
   for (const Case& c : cases) {
@@ -103,6 +122,43 @@
   }
 }
 
+TEST(GameSceneLanding, AnEmptiedGemIslandPaysNoGem) {
+  for (int doubleGems : {0, 1}) {
+    RunFixture run({{storeKey(StoreKey::Gem), 5}, {game::upgradeKey(4, 10), doubleGems}});
+    makeIsland(run.scene->forwardIsland, game::kGemObject);
+    run.scene->forwardIsland->collected = true;
+    land(run);
+    EXPECT_EQ(run.scene->runGems, 0) << "double gems " << doubleGems;
+    EXPECT_EQ(run.stored(StoreKey::Gem), 5) << "double gems " << doubleGems;
+    // The level shows that the hero did land, so the gem was really refused.
+    EXPECT_EQ(run.scene->level, 1) << "double gems " << doubleGems;
+  }
+}
+
+TEST(GameSceneLanding, ALandingAddsToWhatTheRunHasAlreadyEarned) {
+  {
+    RunFixture run({{storeKey(StoreKey::Gem), 5}});
+    run.scene->runCoins = 100;
+    run.scene->runGems = 3;
+    makeIsland(run.scene->forwardIsland, game::kCoinObject);
+    land(run, {kB1});
+    EXPECT_EQ(run.scene->runCoins, 111);
+    EXPECT_EQ(run.scene->runGems, 3);
+    EXPECT_EQ(run.stored(StoreKey::Gem), 5);
+  }
+  {
+    RunFixture run({{storeKey(StoreKey::Gem), 5}});
+    run.scene->runCoins = 100;
+    run.scene->runGems = 3;
+    makeIsland(run.scene->forwardIsland, game::kGemObject);
+    land(run);
+    EXPECT_EQ(run.scene->runCoins, 100);
+    EXPECT_EQ(run.scene->runGems, 4);
+    // Only the gem of this landing is banked, not the run's whole count again.
+    EXPECT_EQ(run.stored(StoreKey::Gem), 6);
+  }
+}
+
 TEST(GameSceneLanding, PotionVariantsUpgradesAndCurses) {
   struct Case {
     long roll;
@@ -122,6 +178,14 @@
       {64, 0, 1, 0, 0.15f, 0.15f, "PotionMixed.png"}, {64, 0, 0, 13, 0.2f, 0.05f, "PotionMixed.png"},
       {64, 0, 0, 14, 0.05f, 0.2f, "PotionMixed.png"}, {0, 0, 0, 13, 0.2f, 0, "PotionHealth.png"},
       {32, 0, 0, 13, 0, 0.05f, "PotionMana.png"},
+      // Curse 14 and mastery on the potions of a single pool.
+      {0, 0, 0, 14, 0.05f, 0, "PotionHealth.png"},    {32, 0, 0, 14, 0, 0.2f, "PotionMana.png"},
+      {0, 0, 1, 0, 0.15f, 0, "PotionHealth.png"},     {32, 0, 1, 0, 0, 0.15f, "PotionMana.png"},
+      // The full potion, whose shares start at 0.5, under mastery and under each curse.
+      {96, 0, 1, 0, 0.75f, 0.75f, "PotionFull.png"},  {96, 0, 0, 13, 1.0f, 0.25f, "PotionFull.png"},
+      {96, 0, 0, 14, 0.25f, 1.0f, "PotionFull.png"},
+      // Each curse on top of essence: the doubled share of 0.2 becomes 0.4 or 0.1.
+      {64, 100, 0, 13, 0.4f, 0.1f, "PotionMixed.png"}, {64, 100, 0, 14, 0.1f, 0.4f, "PotionMixed.png"},
   };
   for (const Case& c : cases) {
     RunFixture run({{game::upgradeKey(0, 9), c.essence}, {game::upgradeKey(4, 7), c.mastery},
@@ -143,15 +207,10 @@
 TEST(GameSceneLanding, APotionIslandHealsAndCountsEvenWhenEmptied) {
   for (bool collected : {false, true}) {
     RunFixture run({}, 3);
-    // Kept in a local because the scene's forward pointer moves to a new island after the hop.
-    game::FloatingIsland* ahead = run.scene->forwardIsland;
-    makeIsland(ahead, game::kPotionObject);
     // Roll 96 gives the full potion, worth half of each maximum. With maxima of 100, health goes
     // from 20 to 70 and mana from 10 to 60.
-    run.rt.random.push({96});
-    ahead->potion = game::Potion::create(ahead);
-    ahead->addChild(ahead->potion, 75);
-    ahead->collected = collected;
+    putPotion(run, 96);
+    run.scene->forwardIsland->collected = collected;
     run.scene->hero->health = 20;
     run.scene->hero->mana = 10;
     land(run);
@@ -159,6 +218,34 @@
     EXPECT_FLOAT_EQ(run.scene->hero->mana, collected ? 10 : 60);
     EXPECT_EQ(run.scene->potionsDrinked, 1);
     EXPECT_EQ(run.played("PotionDrink.wav"), !collected);
+  }
+}
+
+TEST(GameSceneLanding, APotionRaisesItsOwnPoolsAndStopsAtTheMaxima) {
+  struct Case {
+    long roll;
+    float health, mana, healthAfter, manaAfter;
+  };
+  // The full potion adds 50 to each pool: past both maxima, exactly up to them, with nothing left to
+  // fill, and past the maximum of one pool alone. The weaker potions add 10 to the pools they serve.
+  const Case cases[] = {
+      {96, 80, 90, 100, 100}, {96, 50, 50, 100, 100}, {96, 100, 100, 100, 100}, {96, 20, 90, 70, 100},
+      {96, 80, 10, 100, 60},  {0, 20, 10, 30, 10},    {32, 20, 10, 20, 20},     {64, 20, 10, 30, 20},
+  };
+  for (const Case& c : cases) {
+    RunFixture run({}, 3);
+    // The amounts above are worked out for these maxima.
+    ASSERT_FLOAT_EQ(run.scene->hero->maxHealth, 100);
+    ASSERT_FLOAT_EQ(run.scene->hero->maxMana, 100);
+    putPotion(run, c.roll);
+    run.scene->hero->health = c.health;
+    run.scene->hero->mana = c.mana;
+    land(run);
+    std::string label = "roll " + std::to_string(c.roll) + " health " + std::to_string(c.health) + " mana " +
+                        std::to_string(c.mana);
+    EXPECT_FLOAT_EQ(run.scene->hero->health, c.healthAfter) << label;
+    EXPECT_FLOAT_EQ(run.scene->hero->mana, c.manaAfter) << label;
+    EXPECT_EQ(run.scene->potionsDrinked, 1) << label;
   }
 }
 
@@ -219,6 +306,25 @@
   EXPECT_EQ(run.scene->hero->poisonTicks, 20);
   EXPECT_FALSE(run.played("Poison.wav"));
   EXPECT_EQ(run.scene->hero->getColor(), (eng::Color3B{255, 255, 255}));
+}
+
+TEST(GameSceneLanding, SpikesAndLavaLeaveAnEarlierPoisoningAlone) {
+  for (int trapKind : {game::Trap::kSpike, game::Trap::kLava}) {
+    RunFixture run({}, 3);
+    game::FloatingIsland* ahead = run.scene->forwardIsland;
+    makeIsland(ahead, game::kTrapObject);
+    run.rt.random.push({trapKind});
+    ahead->trap = game::Trap::create(ahead);
+    ASSERT_NE(ahead->trap, nullptr);
+    ASSERT_EQ(ahead->trap->trapKind, trapKind);
+    ahead->addChild(ahead->trap, 100);
+    // Poison ticks once a second and the landing is over sooner, so the count must still be 5.
+    run.scene->hero->poisonTicks = 5;
+    land(run);
+    EXPECT_EQ(run.scene->hero->poisonTicks, 5) << "trap " << trapKind;
+    EXPECT_EQ(run.scene->hero->isOnTrap, trapKind == game::Trap::kLava) << "trap " << trapKind;
+    EXPECT_FALSE(run.played("Poison.wav")) << "trap " << trapKind;
+  }
 }
 
 TEST(GameSceneLanding, ACollectedIslandPlaysNoSoundAgain) {
